The options that vevidor accepts are spelled out in the parser and described again in the rows behind --help and the man page, so the two can drift apart. They should have a single description that serves both.

The parser is also strict in unhelpful ways. It refuses --log-dir=DIR, which should work like --log-dir DIR and be documented. A value given to an option without one, as in --no=1, should be reported as such. A documented long option in the wrong case, or with a misspelling slight for its length, should still fail, but the error should name the likely option.

An option of the gate currently lives in two places. The rows of kCommands and kOptions carry its name and its text for HelpText and ManPage, and ParseCommandLine compares each argument with the same names written out again in a chain of string comparisons. Nothing ties the two together. If I add an option to the chain and forget the row, the gate accepts something it never mentions. If I add only the row, the help promises something that ends in "unknown option".

The argument --man-page already shows such a difference. The chain accepts it and sets out.manPage, but neither table has a row for it. The comment in the header says that the build uses it, so leaving it out of the help is probably deliberate. I want that decision to be stated in the data, so that a reader does not have to infer it from a missing row.

The chain also makes the parser less helpful than it could be. It compares the whole argument, so --log-dir=logs is not equal to --log-dir. It falls through to the branch that tests for a leading dash, and the result is "unknown option --log-dir=logs". The option exists and only the way of attaching its value is unsupported, so that message points the operator in the wrong direction.

I therefore put the commands and options into one table, kArguments, whose rows hold the documentation and the effect together. A row has a name, a text, the section that lists it, and optionally a flag with the value to store, a placeholder for its value, a string member that receives the value, and a short form. Pointers to members of CommandLine fit here because every current option either stores a bool or stores a folder. The header does not have to change, and the table can stay constexpr.

Callbacks per row would be more general, but nothing here needs that. They would also move the slash handling and the error texts into the table, where they are harder to read. Keeping separate tables for commands and options is possible too, but then each lookup has to walk several arrays. One table with a section field makes the lookup a single loop, and --man-page can be marked Section::kNowhere.

Some rows document arguments that are not options in this sense: "(none)", autostart and -CheckEurekaActive. They have neither a flag nor a folder, and IsOption uses exactly that to keep them out of the lookup. The words of autostart still reach the positional list, and the crash-handler check keeps its separate comparison that ignores case. An argument that is literally "(none)" also stays a positional word.

The left column of the help must not change through this. ArgumentRows puts the term together from the parts, so --log-dir with the placeholder DIR becomes "--log-dir DIR", and --help with its short form becomes "--help, -h". The rows keep their order within each section. AddRows and AddManRows only need to accept a vector as well as an array, so I make them templates over the container. The one text that changes is the --log-dir row, which now mentions the form with the equals sign.

In the loop I split an argument at its first equals sign, but only when it starts with two dashes. For --log-dir=logs the name is --log-dir and the value is logs, so out.logDir becomes "logs/", the same result as --log-dir logs gives now. A value may contain an equals sign itself: --log-dir=a=b gives "a=b/". Since -h=x has a single dash, it is not split and remains an unknown option.

The existing rule that an empty value is refused has to hold for both forms. A trailing --log-dir, an empty following argument and --log-dir= all leave value empty, and all report "--log-dir needs a value". That check also comes before value.back(), which therefore always has a character to read. In the separate form the next argument is still consumed whatever it looks like, so --log-dir -x still gives "-x/".

Splitting creates one new case, a flag with a value attached. Today --no=1 is reported as an unknown option. Ignoring the value would be worse, because someone who writes --no=0 probably means the opposite of --no. I refuse it with "--no takes no value", which states the actual mistake.

For names that are really unknown, I append a suggestion when one documented option is close. Take --verison: today the message is just "unknown option --verison". Its edit distance to --version is 2, because two neighbouring letters are swapped, and the limit for that name is also 2, so the message becomes "unknown option --verison, did you mean --version?". The old wording stays at the front of the message. The call still fails, because guessing and carrying on would be wrong for a server process.

The limit must depend on the length of the option, otherwise short names attract everything. With a flat limit of 2, --x would be told about --no. I allow one edit per three letters after the dashes, and at most two. That gives --no no tolerance, --help one edit, and --version and --log-dir two. A name that differs only in case counts as distance 0, so --HELP and --NO are answered as well, which makes sense because long options are compared exactly.

The suggestion skips rows listed nowhere, so a misspelt --man-page does not advertise an option that the help leaves out on purpose. When the argument carries a value, the comparison uses only the part before the equals sign, so --logdir=x still leads to --log-dir. The message quotes the whole argument, as it does now.

main.cpp prints the error followed by UsageText, so the longer message needs nothing from it. A test should pin that both forms of --log-dir give the same logDir, that --log-dir= and --no=1 fail with their messages, that --verison names --version, and that --x gets no suggestion. It should also check that HelpText contains "--help, -h" and "--log-dir DIR" and does not contain --man-page, because those terms are now assembled at run time.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace gate {
@@ -19,7 +20,8 @@
 namespace {
 
 // The command line, the environment and the files, described once: --help and the man page
-// vevidor(8) (written at build time by "vevidor --man-page") are both made from these rows.
+// vevidor(8) (written at build time by "vevidor --man-page") are both made from these rows, and
+// ParseCommandLine finds the options in them.
 struct DocRow {
     // The left column: padded to 24 columns in --help, and set bold as the tag of a .TP paragraph
     // in the man page.
@@ -27,24 +29,50 @@
     const char* text;
 };
 
-// Each table below is one section of both HelpText and ManPage, in the same order, so a row added
-// here shows up in both.
-constexpr DocRow kCommands[] = {
+// The section of --help and the man page that lists an argument; kNowhere keeps it out of both.
+enum class Section { kCommands, kOptions, kNowhere };
+
+// One argument: what the texts say about it and what ParseCommandLine does with it. A row with
+// neither `flag` nor `folder` is documentation only; ParseCommandLine handles such words itself.
+struct ArgumentRow {
+    const char* name;
+    const char* text;
+    Section section = Section::kCommands;
+    // The option stores `flagValue` here.
+    bool CommandLine::*flag = nullptr;
+    bool flagValue = true;
+    // The placeholder that the texts print after the name.
+    const char* value = nullptr;
+    // The option takes a value and stores it here, with a slash at its end.
+    std::string CommandLine::*folder = nullptr;
+    const char* shortName = nullptr;
+};
+
+// kArguments makes the sections Commands and Options, and each table after it makes one section,
+// in the same order in HelpText and ManPage, so a row added here shows up in both.
+constexpr ArgumentRow kArguments[] = {
     {"(none)", "Open the gate and wait for a Start from the operator console or a launcher."},
-    {"autostart CLASS NAME",
+    {"autostart",
      "Start at once and report the life cycle to the launcher CLASS/NAME (\"systemd vevidor\" "
-     "under the packaged unit). A start that cannot succeed ends the process with exit code 1."},
+     "under the packaged unit). A start that cannot succeed ends the process with exit code 1.",
+     Section::kCommands, nullptr, true, "CLASS NAME"},
     {"--check-config",
      "Read both settings files, the packet filter file and the accept file as a start would, "
-     "print every problem and every settings file not found, start nothing. Exit 0 when sound."},
-    {"--version", "Print the version, the build id, the compiler and the libraries' versions."},
-    {"--help, -h", "Print this text."},
+     "print every problem and every settings file not found, start nothing. Exit 0 when sound.",
+     Section::kCommands, &CommandLine::checkConfig},
+    {"--version", "Print the version, the build id, the compiler and the libraries' versions.",
+     Section::kCommands, &CommandLine::version},
+    {"--help", "Print this text.", Section::kCommands, &CommandLine::help, true, nullptr, nullptr,
+     "-h"},
     {"-CheckEurekaActive", "Exit 0 when the crash handler is installed (used by launchers)."},
-};
-
-constexpr DocRow kOptions[] = {
-    {"--log-dir DIR", "Write the daily log files and crash reports into DIR (default ServerLog/)."},
-    {"--no", "Answer start-up questions with Cancel instead of OK."},
+    {"--log-dir",
+     "Write the daily log files and crash reports into DIR (default ServerLog/); --log-dir=DIR "
+     "does the same.",
+     Section::kOptions, nullptr, true, "DIR", &CommandLine::logDir},
+    {"--no", "Answer start-up questions with Cancel instead of OK.", Section::kOptions,
+     &CommandLine::assumeYes, false},
+    {"--man-page", "Print the man page in roff (used by the build).", Section::kNowhere,
+     &CommandLine::manPage},
 };
 
 constexpr DocRow kEnvironment[] = {
@@ -118,12 +146,32 @@
     return out;
 }
 
-template <std::size_t N>
-void AddRows(std::string& text, const char* heading, const DocRow (&rows)[N]) {
+// A DocRow whose term is put together at run time.
+struct TermRow {
+    std::string term;
+    const char* text;
+};
+
+// The rows of kArguments listed under `section`, with terms like "--log-dir DIR" and "--help, -h".
+std::vector<TermRow> ArgumentRows(Section section) {
+    std::vector<TermRow> rows;
+    for (const ArgumentRow& argument : kArguments) {
+        if (argument.section != section) continue;
+        std::string term = argument.name;
+        if (argument.value != nullptr) term += std::string(" ") + argument.value;
+        if (argument.shortName != nullptr) term += std::string(", ") + argument.shortName;
+        rows.push_back({term, argument.text});
+    }
+    return rows;
+}
+
+// `rows` is a table of DocRow or the result of ArgumentRows, here and in AddManRows.
+template <typename Rows>
+void AddRows(std::string& text, const char* heading, const Rows& rows) {
     text += "\n";
     text += heading;
     text += ":\n";
-    for (const DocRow& row : rows) {
+    for (const auto& row : rows) {
         std::string term = std::string("  ") + row.term;
         // Two blanks and the term are padded to 24 columns: "  --check-config" is 16 characters
         // and gets 8 blanks. A term of 24 or more characters is followed by a line break and 24
@@ -156,11 +204,12 @@
     return out;
 }
 
-template <std::size_t N>
-void AddManRows(std::string& page, const char* heading, const DocRow (&rows)[N]) {
+template <typename Rows>
+void AddManRows(std::string& page, const char* heading, const Rows& rows) {
     page += std::string(".SH ") + heading + "\n";
-    for (const DocRow& row : rows) {
-        page += ".TP\n.B " + Roff(row.term) + "\n" + Roff(row.text) + "\n";
+    for (const auto& row : rows) {
+        const std::string term = row.term;
+        page += ".TP\n.B " + Roff(term.c_str()) + "\n" + Roff(row.text) + "\n";
     }
 }
 
@@ -189,8 +238,8 @@
     // columns with no indentation.
     text += Wrapped(kDescription, 0, 0);
     text += "\n";
-    AddRows(text, "Commands", kCommands);
-    AddRows(text, "Options", kOptions);
+    AddRows(text, "Commands", ArgumentRows(Section::kCommands));
+    AddRows(text, "Options", ArgumentRows(Section::kOptions));
     AddRows(text, "Environment", kEnvironment);
     AddRows(text, "Signals", kSignals);
     AddRows(text, "Files (in the working directory unless said)", kFiles);
@@ -206,8 +255,8 @@
     // filled paragraph.
     for (const char* line : kSynopsis) page += ".B " + Roff(line) + "\n.br\n";
     page += ".SH DESCRIPTION\n" + Roff(kDescription) + "\n";
-    AddManRows(page, "COMMANDS", kCommands);
-    AddManRows(page, "OPTIONS", kOptions);
+    AddManRows(page, "COMMANDS", ArgumentRows(Section::kCommands));
+    AddManRows(page, "OPTIONS", ArgumentRows(Section::kOptions));
     AddManRows(page, "ENVIRONMENT", kEnvironment);
     AddManRows(page, "SIGNALS", kSignals);
     AddManRows(page, "FILES", kFiles);
@@ -219,6 +268,62 @@
     return page;
 }
 
+namespace {
+
+bool IsOption(const ArgumentRow& row) {
+    return row.flag != nullptr || row.folder != nullptr;
+}
+
+// The option with exactly this name or short form, nullptr when there is none.
+const ArgumentRow* FindOption(const std::string& name) {
+    for (const ArgumentRow& row : kArguments) {
+        if (!IsOption(row)) continue;
+        if (name == row.name || (row.shortName != nullptr && name == row.shortName)) return &row;
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown option" message: the closest documented option, or nothing.
+std::string Suggestion(const std::string& name) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const ArgumentRow& row : kArguments) {
+        if (!IsOption(row) || row.section == Section::kNowhere) continue;
+        const std::string known = row.name;
+        // One edit per three letters after the dashes, at most two: "--version" allows two,
+        // "--help" one and "--no" none, so that "--x" is not taken for "--no".
+        const std::size_t allowed = std::min<std::size_t>(2, (known.size() - 2) / 3);
+        const std::size_t distance =
+            EqualsIgnoringCase(name, row.name) ? 0 : EditDistance(name, known);
+        if (distance <= allowed && (best == nullptr || distance < bestDistance)) {
+            best = row.name;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    return std::string(", did you mean ") + best + "?";
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     // The crash-handler check counts only as the sole argument, in any case. Next to anything else
     // it falls through to the positional words and ends in an error.
@@ -231,33 +336,42 @@
     // the earlier one. Fields that no argument sets keep whatever the caller's `out` held.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--log-dir") {
-            // An empty value is refused, which is what lets back() below read a character.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+        // "--log-dir=DIR" is split at its first "="; only long options are written that way.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const ArgumentRow* option = FindOption(name);
+        if (option == nullptr) {
+            if (a.size() > 1 && a[0] == '-' && !EqualsIgnoringCase(a, "-CheckEurekaActive")) {
+                error = "unknown option " + a + Suggestion(name);
                 return false;
             }
+            positional.push_back(a);
+            continue;
+        }
+        if (option->folder == nullptr) {
+            if (equals != std::string::npos) {
+                error = name + " takes no value";
+                return false;
+            }
+            out.*(option->flag) = option->flagValue;
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
             // ++i consumes the value so it is never read as an option; "--log-dir -x" gives "-x/".
-            out.logDir = args[++i];
-            // A slash is appended so that file names can follow directly: "logs" becomes "logs/",
-            // while "logs/" stays as it is.
-            if (out.logDir.back() != '/') out.logDir += '/';
-        } else if (a == "--check-config") {
-            out.checkConfig = true;
-        } else if (a == "--no") {
-            out.assumeYes = false;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--man-page") {
-            out.manPage = true;
-        } else if (a.size() > 1 && a[0] == '-' && !EqualsIgnoringCase(a, "-CheckEurekaActive")) {
-            error = "unknown option " + a;
+            value = args[++i];
+        }
+        // An empty value is refused, which is what lets back() below read a character.
+        if (value.empty()) {
+            error = name + " needs a value";
             return false;
-        } else {
-            positional.push_back(a);
-        }
+        }
+        // A slash is appended so that file names can follow directly: "logs" becomes "logs/",
+        // while "logs/" stays as it is.
+        if (value.back() != '/') value += '/';
+        out.*(option->folder) = value;
     }
     if (out.checkConfig && !positional.empty()) {
         error = "--check-config takes no other arguments";
